The parse tests check that config.json bytes load as the expected record, but not that a record written out by the program loads back unchanged, nor that the template gives the documented defaults. A mismatch between writer and reader would go unnoticed here. Cover both: accepted records and the template should survive loading, and values that repair would replace should come back from parsing as written.

The loop over the accepted files builds `want` from `documentedDefaults()`, applies the case's change and compares it with `loaded(c.input)`. That exercises reading only. The program also produces config.json bytes itself: `serializeConfig` writes a record, and `templateContent` gives the default record as JSON. If the writer chose a shape that the reader takes differently, or wrote a text with a wrong escape, this comparison would still pass, because its input is hand-written JSON.

The cheapest place for the first check is the same loop. `want` is already a final, repaired record there, so writing it and loading the result must give `want` again. A separate list of sample records would duplicate the table and would probably fall behind it as cases are added. I compare records and not the written text, because the exact layout is a different concern, while what matters here is that the two directions agree.

Loading runs repair, however, and repair can hide a fault. Suppose a record has `Interval` -1 and the writer wrongly wrote 0: both would probably end up as the default after repair. So I also want one record that goes through `parseConfig` alone. It holds values that repair would change, such as an empty `ScanDirs`, an untrimmed " ZIP" and `INT64_MIN` for the interval. Parsing also starts from a copy of the defaults, so a key that the writer left out would silently look correct if its value were the default. For that reason every field of this record differs from `documentedDefaults()`.

The template gets its own test, since it is the file a new user starts with. I parse it without repair first, so that an empty or out-of-range value in it cannot be covered up, and then load it in full. One limit remains: because parsing starts from the defaults, this test cannot tell a missing key from a correct one. The record with all fields changed covers that for the writer, and the template is documented as the default record in JSON, so it probably goes through the same code. `serializeConfig` can fail for texts that are not valid UTF-8, so its result has to be checked before use. The records compared here should hold valid text only, and a failure would therefore be a real fault.

As an example, take a record that equals the defaults except for `Interval` 7. At present its JSON input is loaded and compared once. With the new check, the record is also written out, and loading those bytes must give 7 again. If the writer dropped the interval, the second comparison would show 5 against 7, whereas today nothing here would fail. For the unrepaired record, a file type " ZIP" must come back as " ZIP", not as ".zip". Each comparison prints the written bytes on failure, so that a reader can see which side is wrong.

@@ -240,6 +240,10 @@
         // A null entry in the table makes an empty std::function, and calling that would throw.
         if (c.change) c.change(want);
         EXPECT_EQ(loaded(c.input), want);
+        // The same record, written out by the program, must load as itself again.
+        const Result<std::string> written = serializeConfig(want);
+        ASSERT_TRUE(written.ok()) << written.err->message;
+        EXPECT_EQ(loaded(written.value), want) << written.value;
     }
 }
 
@@ -363,6 +367,35 @@
     EXPECT_EQ(parsed.value.FileTypes, std::vector<std::string>{" ZIP"});
 }
 
+// Parsed without repair first, since repair could cover up an empty or out-of-range value in the
+// template.
+TEST(ParseConfig, TemplateGivesTheDefaults) {
+    const std::string content = templateContent();
+    const Result<Config> parsed = parseConfig(content);
+    ASSERT_TRUE(parsed.ok()) << parsed.err->message;
+    EXPECT_EQ(parsed.value, documentedDefaults()) << content;
+    EXPECT_EQ(loaded(content), documentedDefaults()) << content;
+}
+
+TEST(ParseConfig, WrittenRecordParsesBackWithoutRepair) {
+    // Parsing starts from the defaults, so a key missing from the written bytes shows only where
+    // the value is not the default. Every field therefore differs from it.
+    Config c = documentedDefaults();
+    c.ScanDirs.clear();
+    c.FileTypes = {" ZIP", "", "rar"};
+    c.Interval = INT64_MIN;
+    c.Overwrite = true;
+    c.Password = {" a ", "b\"\\"};
+    c.SevenZipPath.clear();
+    c.SkipIfExist = false;
+    c.FileStableSeconds = -1;
+    const Result<std::string> written = serializeConfig(c);
+    ASSERT_TRUE(written.ok()) << written.err->message;
+    const Result<Config> parsed = parseConfig(written.value);
+    ASSERT_TRUE(parsed.ok()) << parsed.err->message;
+    EXPECT_EQ(parsed.value, c) << written.value;
+}
+
 TEST(ParseConfig, LoadingLeavesDefaultsAlone) {
     // Null elements read the entries already in the list, which begin as the defaults. These
     // inputs would show it if loading wrote into the shared defaults instead of a copy.
